The tests for reshaping a box leave gaps. The stick case lifts the pillar straight up and sticks it back down onto the floor it came from, so its apply, undo and redo comparisons would pass even if the edit did nothing. The name that mentions both boxes when one is stuck against another has no test, and neither do two successive edits of the same box. The test about other boxes being left alone never looks at the other box. Please cover these cases, and check that undo reports the same changed box and shown rank as apply.

The central check here is a byte comparison: apply a reshape, compare the written document with a fresh room that has the transformed texts in the same box, then undo, redo and undo again. That is only worth something when the transformed texts differ from the ones already there. If they are equal, a `ReshapeBox` that writes nothing passes every comparison of `document.writeText()`, because the expected bytes and `before` are the same string.

The stick case appears to be in exactly that position. It calls `moveBox` on the pillar with the offset (0, 0, 3), then `stickTo` with the pillar's plane 4 against the floor's plane 2. Plane 4 faces down and plane 2 faces up for these boxes. The room probably has the pillar standing on the floor already, centred at (1, 2, 1.5) with a height of 3, so its bottom is at z = 0, where the floor's top also lies. Lifting it by 3 and bringing it down along the vertical therefore returns it to z = 1.5, with its x and y untouched.

Since transforms work in whole steps of 1/16384, that round trip is exact and gives the texts the pillar began with. The undo name is still checked for this tool, but its byte checks prove nothing. With an offset of (0.5, 0, 3), the lift also shifts the pillar sideways, and sticking only moves it along the vertical normal. The centre x then goes from 1 to 1.5, which is 00004000 becoming 00006000 in the file's text, so the stuck pillar has bytes of its own.

Changing the offset fixes this one case, but nothing would stop another tool from sliding into the same trap later. I want the loop itself to state that the expected bytes differ from `before`. The other four tools satisfy this: the move changes the centre, the 15 degree turn changes the side normals, the resize moves the distance of plane 2, and the mirror makes two opposite planes change places.

Next is the other way of building the edit. `ReshapeBox` has a second constructor that takes the rank of the box being stuck to and gives a name of the form "Coller la box 12 contre la box 40". The loop only uses the constructor that takes a `ShapeChange`, so the longer name is not exercised there. For the pillar stuck to the floor I expect "Coller la box 7 contre la box 12". This pins two things at once: both numbers come from the ID texts rather than from the ranks 1 and 0, and the moved box is named first.

I could add that constructor as a sixth row of the tools table, but `Tool` carries a `ShapeChange` and the loop passes it straight on. A row with an optional second rank would need a branch in the loop that serves one case. A separate short test is easier to read, and it can also check that the same name is offered for redo after the undo. I pass the second rank as `std::size_t{0}` so that the chosen overload is obvious; `ShapeChange` is a scoped enumeration, so there is no ambiguity either way.

The loop also builds a new `History` for every tool, which keeps `undoName` simple but means it never puts one edit on top of another. `ReshapeBox` keeps the texts that are not in the document and swaps them on each apply or revert, so stacking is where a mistake in that exchange would show. Turning the pillar and then resizing the turned pillar to 2.5 gives three distinct states. The first undo must land on the turned pillar, not on the room's original, and the second must land on `before`. Between the two, the undo name should be "Tourner la box 7" and the redo name "Redimensionner la box 7". Two redos then bring back the shortened pillar.

The test called `TheListsAndOtherBoxesAreLeftAlone` checks the listed pair and the count after the floor has moved by 40. Its name also promises something about the other box, but those checks do not look at the pillar. A whole-document comparison with a room whose floor alone has the new texts covers the pillar, both IDs, the list and the count together. I prefer it to comparing the pillar's texts alone, and I keep the existing individual checks because they give a clearer message when one of them fails.

All of these cases need the same expected value, the bytes of a fresh room with one box's texts replaced. Today the loop builds a `BoxDocument` inline for this and serialises it twice. A small helper, `roomWith`, which takes the rank and the texts, gives that string directly. It still builds its document through `fillRoom` and `writeShapeTexts`, not through `ReshapeBox`, so the expectation stays independent of the edit under test. The loop calls it once for each tool and compares with the resulting string after apply and after redo.

The loop examines the `DocumentChange` returned by apply but uses the result of undo only as a truth value. A view follows that change to know which box to refresh, so an undo that restores the bytes but reports the wrong box would leave the view stale. `revert` of this edit simply calls `apply`, so the changed boxes and the shown rank must match those of the first application. I keep the returned optional, assert that it holds a value, and compare these two fields. `DocumentChange` declares no equality operator, which is why I compare the fields and not the whole structure.

The comment at the top says that a test runs one transform and applies one edit, and that every check compares whole text. The first statement stops being true with two stacked edits, and the second already overstates matters, since names and changed boxes are compared too. I reword it to describe one or more edits and to say that the reshaped texts differ from the room's own, which is the property the stick case was probably missing.

None of this touches the program's behaviour, and no existing check is weakened. The new expectations rest on the documented names, on the exact step arithmetic and on the exchange of texts that the edit promises. The one assumption worth confirming when the suite runs is that the pillar turned by 15 degrees is still accepted as a block by `resizeFromFace`. Its rounded normals should stay well inside the tolerance of 1/1024 radian, and `done` reports a refusal as a test failure with its reason.

@@ -2,9 +2,9 @@
  * Checks that a ReshapeBox edit applied through History replaces only the reshaped box's texts,
  * carries the tool's undo name, and that undo and redo give back the document's written bytes
  * exactly. Each test fills a document with the same two boxes, one listed pair and a count text.
- * It then takes one box's shape texts, runs a transform on them and applies the result as an edit.
- * The expected document is a fresh copy of the same room with the transformed texts written into
- * the same box, so every check compares whole written text.
+ * It then transforms the shape texts of one box and applies what that gives as one or more edits.
+ * The expected bytes are those of a fresh copy of the same room with the transformed texts written
+ * into the same box. Those texts differ from the room's own, so an edit that does nothing fails.
  */
 #include "boxtestsupport.h"
 #include "history.h"
@@ -35,6 +35,14 @@
     document.countText = "2";
 }
 
+// The bytes of a fresh room whose box of that rank has these texts, written without any edit.
+std::string roomWith(std::size_t rank, const ShapeTexts& texts) {
+    BoxDocument room;
+    fillRoom(room);
+    writeShapeTexts(texts, room.boxes.at(rank));
+    return room.writeText();
+}
+
 struct Tool {
     ShapeChange change;
     std::string name;
@@ -55,7 +63,8 @@
         {ShapeChange::Resize, "Redimensionner la box 7", resizeFromFace(pillar, 2, 2.5)},
         {ShapeChange::Mirror, "Retourner la box 7", mirrorBox(pillar, 1)},
         {ShapeChange::Stick, "Coller la box 7",
-         stickTo(done(moveBox(pillar, {0, 0, 3})), 4, floor, 2)},
+         // Moved aside as well as up: straight back down would give the pillar's own bytes.
+         stickTo(done(moveBox(pillar, {0.5, 0, 3})), 4, floor, 2)},
     };
     for (const Tool& tool : tools) {
         SCOPED_TRACE(tool.name);
@@ -64,9 +73,9 @@
         ASSERT_TRUE(std::holds_alternative<ShapeTexts>(tool.result));
         const ShapeTexts& texts = std::get<ShapeTexts>(tool.result);
         // The bytes the tool must give: the same document with the pillar's texts replaced.
-        BoxDocument expected;
-        fillRoom(expected);
-        writeShapeTexts(texts, expected.boxes.at(1));
+        const std::string expected = roomWith(1, texts);
+        // Otherwise the comparisons below would pass for an edit that does nothing.
+        EXPECT_NE(expected, before);
 
         // A fresh History for each tool, so undoName names only this tool's edit.
         History history(document);
@@ -75,12 +84,16 @@
         EXPECT_EQ(history.undoName(), tool.name);
         EXPECT_EQ(change.changedBoxes, std::vector<std::size_t>{1});
         EXPECT_EQ(change.shownRank, 1u);
-        EXPECT_EQ(document.writeText(), expected.writeText());
+        EXPECT_EQ(document.writeText(), expected);
         EXPECT_EQ(textsIn(document.boxIds), (std::vector<std::string>{"12", "7"}));
-        ASSERT_TRUE(history.undo());
+        // A view follows the undo as it followed the edit: the same box, shown again.
+        const std::optional<DocumentChange> undone = history.undo();
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(undone->changedBoxes, change.changedBoxes);
+        EXPECT_EQ(undone->shownRank, change.shownRank);
         EXPECT_EQ(document.writeText(), before);
         ASSERT_TRUE(history.redo());
-        EXPECT_EQ(document.writeText(), expected.writeText());
+        EXPECT_EQ(document.writeText(), expected);
         ASSERT_TRUE(history.undo());
         EXPECT_EQ(document.writeText(), before);
     }
@@ -99,10 +112,54 @@
     // The pair, now apart, stays listed: a transform never changes the list by itself.
     EXPECT_EQ(textsIn(document.intersections), std::vector<std::string>{"0 1"});
     EXPECT_EQ(document.countText, "2");
+    // The whole room, the pillar included: the floor's texts are the only ones replaced.
+    EXPECT_EQ(document.writeText(), roomWith(0, moved));
     // The name uses the box's ID text "12", not its index 0.
     EXPECT_EQ(history.undoName(), "Déplacer la box 12");
     history.undo();
     EXPECT_EQ(textsOf(document.boxes.at(0)), floorBefore);
 }
 
+TEST(ReshapeBoxTest, StickingAgainstABoxNamesBothBoxes) {
+    BoxDocument document;
+    fillRoom(document);
+    const std::string before = document.writeText();
+    const ShapeTexts floor = shapeTextsOf(document.boxes.at(0));
+    const ShapeTexts aside = done(moveBox(shapeTextsOf(document.boxes.at(1)), {0.5, 0, 3}));
+    const ShapeTexts stuck = done(stickTo(aside, 4, floor, 2));
+    History history(document);
+    history.apply(
+        std::make_unique<ReshapeBox>(document, 1, std::size_t{0}, boxTextsOf("ignored", stuck)));
+    // The ID texts of both, the moved box first, not their indexes 1 and 0.
+    EXPECT_EQ(history.undoName(), "Coller la box 7 contre la box 12");
+    EXPECT_EQ(document.writeText(), roomWith(1, stuck));
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(document.writeText(), before);
+    EXPECT_EQ(history.redoName(), "Coller la box 7 contre la box 12");
+}
+
+TEST(ReshapeBoxTest, TwoEditsOfOneBoxAreUndoneLastFirst) {
+    BoxDocument document;
+    fillRoom(document);
+    const std::string before = document.writeText();
+    const ShapeTexts turned = done(rotateBox(shapeTextsOf(document.boxes.at(1)), {0, 0, 1}, 15));
+    const ShapeTexts shortened = done(resizeFromFace(turned, 2, 2.5));
+    History history(document);
+    history.apply(
+        std::make_unique<ReshapeBox>(document, 1, ShapeChange::Turn, boxTextsOf("7", turned)));
+    history.apply(
+        std::make_unique<ReshapeBox>(document, 1, ShapeChange::Resize, boxTextsOf("7", shortened)));
+    EXPECT_EQ(document.writeText(), roomWith(1, shortened));
+    // Undoing the resize gives back the turned pillar, not the one the room began with.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(document.writeText(), roomWith(1, turned));
+    EXPECT_EQ(history.undoName(), "Tourner la box 7");
+    EXPECT_EQ(history.redoName(), "Redimensionner la box 7");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(document.writeText(), before);
+    ASSERT_TRUE(history.redo());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(document.writeText(), roomWith(1, shortened));
+}
+
 } // namespace
